When a drawing passed to guitest::render throws, the shared test window is left drawing into the offscreen buffer, so later tests in the same binary can fail for no reason of their own. The window should get its previous drawing state back, and the exception should still reach the test.

render calls fbo.begin(), clears the buffer, runs the caller's draw function and then calls fbo.end(). The call to end() is what returns to the previous target, projection and matrices, but it is only reached when draw() returns normally. Drawing code can throw: the kit reports a failed texture allocation with ofGLAllocationError, for example. In that case the local fbo is destroyed during unwinding with begin() still unmatched. By default googletest catches the exception, fails that test and goes on with the next one in the same window.

Take render(60, 60, draw) where draw throws. Today the sequence is begin, clear, throw, and end() is skipped. A following render(1300, 40, other) then calls begin() on top of whatever state the 60 by 60 buffer left, so its own end() probably returns to that state and not to the window's. With the pairing guaranteed, the first call runs begin, clear, throw, end, and the exception continues to the test. For a draw that returns, the order stays begin, clear, draw, end, then readToPixels.

I want a small scope object that calls begin() in its constructor and end() in its destructor. A catch block that calls end() and rethrows would also work, but it needs a second end() for the normal path, and the two would have to be kept in step. The object has to live in an inner block, because end() must run before readToPixels, as it does now. It also has to be declared after fbo, so that it is destroyed first and end() acts on a buffer that still exists. Copying is deleted, since a copy would call end() twice.

One consequence is that an exception from end() itself would now terminate the program, because destructors are noexcept. I accept that, since the buffer is allocated with 0 samples and end() has no multisampling to resolve. A test should pass a throwing draw, expect the same exception from render, and check that ofGetCurrentMatrix() is equal before and after the call.

@@ -37,6 +37,20 @@
 // Registered during static initialisation, before any test runs; gtest takes ownership of the
 // environment object.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// Directs drawing into the buffer while it lives. The destructor ends that even when the drawing
+// throws, so the window shared with later tests gets its target and matrices back.
+class FboScope
+{
+public:
+    explicit FboScope(ofFbo& fbo) : mFbo(fbo) { mFbo.begin(); }
+    ~FboScope() { mFbo.end(); }
+    FboScope(const FboScope&) = delete;
+    FboScope& operator=(const FboScope&) = delete;
+
+private:
+    ofFbo& mFbo;
+};
 } // namespace
 
 void ensureWindow()
@@ -85,12 +99,13 @@
     ofFbo fbo;
     // An RGB buffer with no multisampling, so there is no alpha channel and read-back is exact.
     fbo.allocate(width, height, GL_RGB, 0);
-    fbo.begin();
     // The background is a grey level from 0 to 255 with full alpha; the default of 0 clears to
     // black.
-    ofClear(static_cast<float>(background), 255.0f);
-    draw();
-    fbo.end();
+    {
+        const FboScope scope(fbo);
+        ofClear(static_cast<float>(background), 255.0f);
+        draw();
+    }
     ofPixels pixels;
     fbo.readToPixels(pixels);
     return pixels;
